When a picture is drawn into its own graphics and the source and destination areas overlap, the pixels being read are also being overwritten, so the result depends on the order in which GDI works. The destination should show the source area as it was before the call, whether the picture is scaled or has transparent white. If memory for this runs out, draw nothing.

When `m_surface->bitmap()` equals `source.bitmap`, `own_bitmap` is true and `source_dc` becomes `scope.dc()` itself. This is necessary because a bitmap can be selected into only one device context. It also means that the stretch reads from the same pixels it writes to. While the source and destination areas are apart this is harmless, but nothing here checks whether they are. When they overlap, the code relies on GDI finishing its reads before its writes reach the shared pixels, and I don't want to rely on that for a scaled or transparent draw.

Take a picture drawn into itself with a 40 by 40 source at (0, 0) and an 80 by 80 destination at (10, 10), with no device offset. Destination pixel (50, 50) should get the colour of source pixel (20, 20). But (20, 20) also lies inside the destination, where it receives the colour of (5, 5). Under the present lines, if GDI writes (20, 20) first, (50, 50) ends up with the colour of (5, 5). With the new lines the source is read from a separate copy, so (50, 50) gets the old colour of (20, 20) in any order. If the destination starts at (40, 0) instead, the two areas only touch. `rects_overlap` is then false, because its comparisons are strict, and the draw still goes straight from `scope.dc()`.

The smallest remedy is to copy just the source area into a bitmap of its own and draw that. Once copied, it is an ordinary bitmap that belongs to no surface, so `draw_picture` can call itself with it and take the existing path through a memory device context. The alternative is to thread a third kind of source through the choice of `source_dc` and everything that depends on it, which spreads one rare case over the whole function. The nested call takes a second `PortScope`, which is allowed because the thread that owns the lock may take it again. Copying on every self-draw would also work, but it would cost an extra bitmap where the areas are apart.

The comparison has to use `at`, not `placed->dest_x` and `placed->dest_y`, because `at` is the destination in device coordinates and the source coordinates are already used in that same device context. The copy begins at the source origin, so the nested placement keeps its sizes and destination but has source origin 0. If `copy_area` cannot get a device context or a bitmap, the function returns without drawing, as it already does when `source_dc` is null. The helper puts the old bitmap back before deleting its device context, and the caller deletes the copy after the nested draw.

A test should fill a picture with distinct colours, draw it into itself with the overlapping example above, and compare (50, 50) with the colour (20, 20) had before. It should repeat this with white transparent, and include the touching case.

@@ -38,6 +38,28 @@
 Selected solid_pen(HDC dc, i32 width, COLORREF color) { return {dc, CreatePen(PS_SOLID, width, color), true}; }
 Selected solid_brush(HDC dc, COLORREF color) { return {dc, CreateSolidBrush(color), true}; }
 Selected null_brush(HDC dc) { return {dc, GetStockObject(NULL_BRUSH), false}; }
+
+// Whether the rectangles share a pixel; ones that only touch do not.
+bool rects_overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A new bitmap holding one area of a device context, or null when GDI cannot make it. The caller
+// deletes it.
+HBITMAP copy_area(HDC dc, i32 x, i32 y, i32 width, i32 height)
+{
+    HDC copy_dc = CreateCompatibleDC(dc);
+    if (!copy_dc)
+        return nullptr;
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    if (copy) {
+        Selected target(copy_dc, copy, false);
+        BitBlt(copy_dc, 0, 0, width, height, dc, x, y, SRCCOPY);
+    }
+    DeleteDC(copy_dc);
+    return copy;
+}
 
 }  // namespace
 
@@ -229,6 +251,22 @@
     // A picture drawn into its own graphics is already selected into this device context, and
     // a bitmap can be selected into only one.
     const bool own_bitmap = m_surface->bitmap() == source.bitmap;
+    // Where the two areas overlap, drawing would overwrite pixels still to be read, so the source
+    // area is copied first and drawn like any other bitmap.
+    if (own_bitmap &&
+        rects_overlap(rect_from_size(placed->source_x, placed->source_y, placed->source_width, placed->source_height),
+                      rect_from_size(at.x, at.y, placed->dest_width, placed->dest_height))) {
+        HBITMAP copy = copy_area(scope.dc(), placed->source_x, placed->source_y, placed->source_width,
+                                 placed->source_height);
+        if (!copy)
+            return;
+        PicturePlacement from_copy = *placed;
+        from_copy.source_x = 0;
+        from_copy.source_y = 0;
+        draw_picture({copy, placed->source_width, placed->source_height, source.white_is_transparent}, from_copy);
+        DeleteObject(copy);
+        return;
+    }
     // Any other bitmap goes into a memory device context that is compatible with the destination,
     // and is stretched from there.
     HDC source_dc = own_bitmap ? scope.dc() : CreateCompatibleDC(scope.dc());
